Polling the link does redundant work on a noisy line. Every time `Poll` drops garbage in front of a possible frame, it starts again from the top and searches for the sync bytes it has just found. The receive buffer also lets its contents drift towards the end even after it has been fully drained, so a partly received frame can be copied to the front for no good reason. Please make polling and appending cheaper in these cases. Frames, skipped byte counts, bad checksum and refused frame counts must stay exactly as they are, as must the results of `ReadFrame`.

`Poll` is the path every received chunk goes through, and today it is a loop around `Read`. Each `Read` calls `ReadFrame` on the whole remaining buffer, and `ReadFrame` begins with `SyncPosition` whenever it is given at least `kFrameOverhead` bytes. When the search returns a positive offset, `ReadFrame` reports a `NoSync` skip and stops there. `Read` shifts the buffer, `Poll` adds up the count, and the next round calls `SyncPosition` again on the position that was just found, only to be told that the offset is 0. The cause is that the search and the parsing sit in one function whose contract is a single step at a time.

Take seven bytes of false header, 7F 7F 7F 41 01 FF FF, followed by the valid empty frame 7F 7F 7F 41 00 00 00 BE 01. The first round sees a length of 65535, which cannot fit, and skips 1 byte. The second round finds the next sync 6 bytes further on and skips those. The third round searches again, gets 0 and finally parses the frame. That is three searches and three shifts for a `Skipped` of 7. With the search leading straight into the parsing, the same 16 bytes need two searches, two parses and one shift, and `Skipped` is still 7.

I cannot simply make `ReadFrame` carry on after a `NoSync` skip. Its result describes one step, with one reason and one count, and both `Read` and the tests use it directly. So I separate the part that parses a frame at a known sync position into a helper in the anonymous namespace. `ReadFrame` keeps its short-buffer check and its search, and then either reports the skip or hands over to the helper. `Poll` uses the search and the helper itself, with a local offset into the buffer, and calls `Shift` once at the end.

This relies on one property of `SyncPosition`: where it returns an offset with at least `kFrameOverhead` bytes behind it, a second search from there would return 0. Its fallback of `count - 2` leaves only two bytes, so that case never reaches the parsing. The other results should be the start of three sync bytes, which is what the present third round depends on too, but I want to confirm it against the search loop. The helper checks for `kFrameOverhead` bytes itself, so a search that ends close to the end of the buffer gives `NeedMore`, just as the next `Read` does today.

The short remainder after a one-byte skip needs the same care. With only the nine bytes 7F 7F 7F 41 01 FF FF 00 00 in the buffer, the present code skips 1, sees 8 bytes and asks for more. The new loop stops when fewer than `kFrameOverhead` bytes remain, so it also reports a `Skipped` of 1 and leaves 8 bytes. A bad checksum still ends the poll after its one byte, and a refused frame still raises `RefusedFrames` and lets the loop continue.

Checking the reply type before the checksum would also save work on unknown types, but a frame that fails both checks would then count as refused rather than as a bad checksum, and the poll would run on past it. That changes the results, so the order of the checks stays.

`Append` has a smaller cost of its own. It moves the contents to the front only when the new bytes do not fit behind `end_`, and it never takes advantage of an empty buffer. After a 500-byte frame has been taken out, both indices stand at 500. Ten more bytes go in at 500, and the next ten trigger a `memmove` of the first ten. If an empty buffer starts over at 0, neither append moves anything. I do this in `Append`, after the early return for nothing to take, and not in `Shift`, because a payload must stay readable until the next `Append` and `Data()` should not jump while a frame is being taken off.

The tests should pin down that `Poll` gives the same frame, `Skipped`, `BadChecksums` and `RefusedFrames` as repeated calls of `Read` over the same bytes, including the two inputs above, noise ending in sync bytes, and a bad checksum followed by a good frame. An append after a full drain, with the next frame arriving in two chunks, covers the buffer change.

@@ -36,14 +36,11 @@
     return count - 2;
 }
 
-} // namespace
-
-TFrameRead ReadFrame(const unsigned char* bytes, int count) {
+// Looks at the bytes SyncPosition has led to: three sync bytes and a non-sync byte, or too few
+// bytes for any frame.
+TFrameRead ReadSyncedFrame(const unsigned char* bytes, int count) {
     if (count < kFrameOverhead)
         return {};
-    const int sync = SyncPosition(bytes, count);
-    if (sync > 0)
-        return Skip(sync, TSkipReason::NoSync);
 
     const int n = ReadLE<quint16>(bytes + 5);
     // A length that can never fit the receive buffer is no reply: skip it like garbage instead
@@ -68,10 +65,23 @@
     return read;
 }
 
+} // namespace
+
+TFrameRead ReadFrame(const unsigned char* bytes, int count) {
+    if (count < kFrameOverhead)
+        return {};
+    const int sync = SyncPosition(bytes, count);
+    if (sync > 0)
+        return Skip(sync, TSkipReason::NoSync);
+    return ReadSyncedFrame(bytes, count);
+}
+
 int TFrameReader::Append(const void* bytes, int n) {
     const int take = std::clamp(n, 0, Room());
     if (take == 0)
         return 0;
+    if (begin_ == end_)
+        begin_ = end_ = 0; // nothing to keep: start over, so that less has to be moved later
     if (end_ + take > kCapacity) {
         std::memmove(buffer_.data(), buffer_.data() + begin_, size_t(Count()));
         end_ -= begin_;
@@ -91,22 +101,31 @@
     return read;
 }
 
+// Gives what repeated calls of Read would, in one walk over the buffer: each sync search leads
+// straight to the bytes it found, and the buffer is shifted once at the end.
 TFramePoll TFrameReader::Poll() {
+    const unsigned char* bytes = Data();
+    const int count = Count();
     TFramePoll poll;
-    for (;;) {
-        const TFrameRead read = Read();
+    int p = 0;
+    while (count - p >= kFrameOverhead) {
+        p += SyncPosition(bytes + p, count - p);
+        const TFrameRead read = ReadSyncedFrame(bytes + p, count - p);
         if (read.Status != TFrameStatus::Skipped) {
             poll.Frame = read;
-            return poll;
+            break;
         }
-        poll.Skipped += read.Skipped;
+        p += read.Skipped;
         if (read.Reason == TSkipReason::NotAReply)
             ++poll.RefusedFrames;
         if (read.Reason == TSkipReason::BadChecksum) {
             poll.BadChecksums = 1;
-            return poll;
+            break;
         }
     }
+    poll.Skipped = p;
+    Shift(p + poll.Frame.Length); // the length is 0 when no frame was found
+    return poll;
 }
 
 void TFrameReader::Shift(int n) {
